The stopwatches report each stop on its own line, so anyone who times a routine that runs many times has to add up the lines by hand to see where the calculation time goes. When the environment variable ORVO_TIME_SUMMARY is set to a non-empty text, switching time measuring off should also log a summary after the switch-off message. It should have one line per timer that was started and stopped in that period, largest total first, with total, number of measurements, mean, maximum and last text. Without the variable, the output must stay as it is.

Today a stopwatch remembers exactly one thing, its entry in startTimes. Stop_Time_Measure subtracts that entry from the clock, prints the difference in seconds and forgets it. If a timer surrounds a step that runs two hundred times, the log holds two hundred lines and no total. The question that time measuring should answer, namely which part of the calculation costs the most, is left to the reader.

The natural moment for a total is the end of the measuring period. Set_Time_Measuring already recognises it, because the branch for switching off is taken only while timeMeasuringOn is still set. A summary belongs directly behind the "Rechenzeitmessung deaktiviert" message, and a repeated switch-off prints nothing more, just as now.

It has to be optional. The header fixes what switching off logs, and tests of this module probably compare that output literally, so an unconditional summary would break a documented text. An environment variable suits this file best: platform/os/osenv.h is already included for the clock, and it declares osGetEnv. The user can ask for the summary without a rebuild, and no other file has to declare anything.

I considered giving a special meaning to a particular nonzero argument of Set_Time_Measuring. At present every nonzero value simply switches measuring on, so a caller that passes some other nonzero value would suddenly get more output. A new public function would need a declaration in the header and a call somewhere in the program. The variable avoids both, and its name, ORVO_TIME_SUMMARY, is the only new thing a user has to know.

osGetEnv returns null for a variable that is unset or empty, so a comparison with nullptr is the whole test. Any non-empty text counts as a request, including "0". I read the variable at switch-off and not at the start of measuring, which means the sums are always collected and only the printing is conditional. The bookkeeping is a few integer operations per call, plus a copy of the text at a stop.

The delicate point is what counts as one measurement. The header says that the start time stays after a stop, so later stops measure from the same start. A caller may therefore use one start with several stops as intermediate times. Adding up every printed value would count the early part of such a span several times over.

Take timer 3 with the text "Netz". It starts at clock value 1000 and stops at 3500, then starts again at 10000 and stops at 11000 and at 12000. The present lines print 2.50, 1.00 and 2.00 seconds, and a reader who adds them gets 5.50. The time really covered is 2.50 plus 2.00, which is 4.50 seconds, because the second stop only extends the span that began at 10000.

So I keep two amounts for each timer: the milliseconds of the earlier starts, and the span from the latest start to its last stop. A further stop overwrites the latest span, and only the next start moves that span into the earlier amount. The number of measurements goes up at the first stop after a start and not at later ones. For the example the summary line shows a total of 4.50, 2 measurements, a mean of 2.25 and a maximum of 2.50, followed by (Netz). The three individual lines still appear as they do now.

The second special case is a timer that is stopped without ever being started. The existing comment says that it counts from clock value 0, so with a monotonic clock the printed figure can be arbitrarily large. That individual report stays, but such a figure in the summary would push a meaningless timer to the top. A started flag therefore keeps it out. The flag is cleared at switch-off too, so a stop in a new period that relies on a start from the previous one is printed but not summed.

For the order, largest total first answers the question directly. I collect the numbers of the timers that have at least one measurement and sort them with std::stable_sort, so timers with equal totals stay in ascending order of their numbers. This needs the standard header algorithm, which also supplies std::max and std::fill. If no timer has a measurement, nothing follows the switch-off message, since a bare heading would tell the reader nothing.

The text passed to Stop_Time_Measure helps to recognise a timer, but the pointer belongs to the caller and may be invalid by the time of the switch-off. I copy it into a std::string and keep the last text that was not null. A timer that never received a text gets its line without parentheses, which matches the way the individual report treats a null text. The copy is printed through "%s", as the header demands for outside text.

The measured values must not shift because of the additional work. In Start_Time_Measure the bookkeeping comes before the clock is read, so the measured span begins after it. In Stop_Time_Measure the clock is read first, and that one difference serves both the individual report and the sums. The conversion to seconds moves into a small helper with the same factor of 0.001, so the printed numbers are unchanged.

The summary goes through Console_Log like the other stopwatch messages, so it vanishes when the console log is off. The sums are still collected in that state and are cleared at every effective switch-off, whether or not a summary was printed, so that no period leaks into the next one. Switching measuring on a second time while it is already on repeats the activation message and leaves the sums alone, because the period has not ended.

A test can set the variable with osSetEnv, install its own clock through Set_Time_Measure_Clock and capture standard output. It should pin down the example above with its 4.50 seconds and 2 measurements, two timers whose order follows their totals, and a timer stopped without a start that is missing from the summary. It should also check that a second period starts from zero and that, with the variable removed, switching off prints exactly the message it prints now.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,13 +19,29 @@
 // Keeps process-wide state for a printf log that can be switched off, stopwatches that report
 // through that log, and a stack of callbacks; a line-by-line file rewrite stands beside them.
 // Starting and stopping a stopwatch does nothing until measuring is switched on, and with the log
-// off the reports vanish. The callback stack only remembers: what is in effect is whatever was
+// off the reports vanish. Each stopwatch also sums up its measurements; the environment variable
+// ORVO_TIME_SUMMARY (any non-empty text) asks for these sums when measuring is switched off.
+// The callback stack only remembers: what is in effect is whatever was
 // last passed to the installer, so a change of the top entry is passed on at once.
 int consoleLogOn = 1;
 
 int timeMeasuringOn = 0;
 int firstStart = 1;
 int64_t startTimes[TIME_MEASURE_TIMERS];
+
+// What one stopwatch measured in the current measuring period, in milliseconds. Several stops
+// after one start measure from the same start, so together they are one measurement, which lasts
+// until the last of them.
+struct TimerSums {
+    bool started = false; // started in this period
+    bool stopped = false; // the latest start has had a stop
+    int count = 0;        // starts that have had a stop
+    int64_t earlier = 0;  // all measurements before the latest start
+    int64_t latest = 0;   // from the latest start to its last stop
+    int64_t longest = 0;  // the longest single measurement
+    std::string text;     // the last text given to a stop
+};
+TimerSums timerSums[TIME_MEASURE_TIMERS];
 TIME_MEASURE_CLOCK measureClock = osMilliseconds;
 
 // The stack grows by this many entries.
@@ -37,6 +54,66 @@
 bool validTimer(int timer)
 {
     return timer >= 0 && timer < TIME_MEASURE_TIMERS;
+}
+
+double toSeconds(int64_t milliseconds)
+{
+    return static_cast<double>(milliseconds) * 0.001;
+}
+
+int64_t totalTime(const TimerSums &sums)
+{
+    return sums.earlier + sums.latest;
+}
+
+void noteStart(int timer)
+{
+    TimerSums &sums = timerSums[timer];
+    sums.earlier += sums.latest;
+    sums.latest = 0;
+    sums.started = true;
+    sums.stopped = false;
+}
+
+void noteStop(int timer, int64_t elapsed, const char *text)
+{
+    TimerSums &sums = timerSums[timer];
+    // Without a start in this period the elapsed time says nothing about the period.
+    if (!sums.started)
+        return;
+    if (!sums.stopped) {
+        sums.stopped = true;
+        ++sums.count;
+    }
+    // A further stop replaces the span of the one before, which it contains.
+    sums.latest = elapsed;
+    sums.longest = std::max(sums.longest, elapsed);
+    if (text != nullptr)
+        sums.text = text;
+}
+
+// One line per timer with a measurement, the largest total first; equal totals by timer number.
+void logTimeSummary()
+{
+    int order[TIME_MEASURE_TIMERS];
+    int used = 0;
+    for (int timer = 0; timer < TIME_MEASURE_TIMERS; ++timer) {
+        if (timerSums[timer].count > 0)
+            order[used++] = timer;
+    }
+    std::stable_sort(order, order + used, [](int a, int b) {
+        return totalTime(timerSums[a]) > totalTime(timerSums[b]);
+    });
+    for (int i = 0; i < used; ++i) {
+        const TimerSums &sums = timerSums[order[i]];
+        const double total = toSeconds(totalTime(sums));
+        std::string label;
+        if (!sums.text.empty())
+            label = " (" + sums.text + ")";
+        Console_Log(">> Summe %2d: %10.2f sec, Messungen %d, Mittel %.2f sec, Maximum %.2f sec%s\n",
+                    order[i], total, sums.count, total / sums.count, toSeconds(sums.longest),
+                    label.c_str());
+    }
 }
 
 SOMETIMES_FUNC top()
@@ -72,8 +149,13 @@
 {
     if (on)
         Console_Log("\n>> Rechenzeitmessung aktiviert\n");
-    else if (timeMeasuringOn)
+    else if (timeMeasuringOn) {
         Console_Log("\n>> Rechenzeitmessung deaktiviert\n");
+        if (osGetEnv("ORVO_TIME_SUMMARY") != nullptr)
+            logTimeSummary();
+        // The next period sums up anew, also when nobody asked for this summary.
+        std::fill(timerSums, timerSums + TIME_MEASURE_TIMERS, TimerSums());
+    }
     // Stored after the messages, since the switch-off text depends on the old value.
     timeMeasuringOn = on != 0;
 }
@@ -86,6 +168,8 @@
         firstStart = 0;
         std::memset(startTimes, 0, sizeof startTimes);
     }
+    // The clock is read last, so that the bookkeeping is not measured.
+    noteStart(timer);
     startTimes[timer] = measureClock();
 }
 
@@ -94,8 +178,10 @@
     if (!timeMeasuringOn || !validTimer(timer))
         return;
     // Milliseconds to seconds: a difference of 2500 gives 2.50. A timer that was never started
-    // counts from clock value 0.
-    const double seconds = static_cast<double>(measureClock() - startTimes[timer]) * 0.001;
+    // counts from clock value 0; the sums leave it out.
+    const int64_t elapsed = measureClock() - startTimes[timer];
+    const double seconds = toSeconds(elapsed);
+    noteStop(timer, elapsed, text);
     if (text != nullptr)
         Console_Log(">> Rechenzeit %2d: %10.2f sec (%s)\n", timer, seconds, text);
     else
